Scroll bars squeezed below their normal size paint badly. The arrow buttons shrink with the bar, but their bevel stays two pixels wide and the arrow inside stays 7 by 4 pixels. On a short or narrow bar the arrow therefore covers the bevel or spills out of its button, and the bevel can leave no face at all. Small arrow buttons should get an arrow that fits inside them, or none when there is no room. Buttons and thumbs too small for the classic bevel should get a plainer one, or a flat face. Bars of ordinary size must look as they do today, and hit testing and scrolling must not change.

The arrow buttons of this bar do not have a fixed size. ArrowLength returns the smaller of Thickness and half the bar's length, so a bar shorter than two square arrows squeezes both of them. The painting does not follow that. The Arrow lambda in Paint stops only when the rectangle is empty, and for any other size it draws the same edge and the same glyph.

Two fixed sizes cause the trouble. DrawRaisedEdge takes two pixels from every side, so a raised button needs at least five pixels in each direction before any face is left. DrawArrowGlyph centres a triangle of 7 by 4 pixels in the rectangle it receives, and it is given Whole, the complete button, rather than the face inside the edge. Nothing compares either size with the button.

Take a vertical bar 16 wide and 10 high, with its top at 0. ArrowLength gives 5. The raised edge of the first button covers rows 0, 1, 3 and 4, so the face is row 2 alone. The glyph is four rows deep, so at least three of its rows land on the bevel, and the button looks like a dark blot. With a height of 6 each button is 3 deep. The two-pixel edges then overlap and R ends up with a height of minus one, while a glyph of four rows cannot stay inside three and has to reach past the button.

The first remedy I consider is a minimum length for the arrows. ArrowLength is where the button size is decided, though, and the arrow rectangles presumably follow from it, as does hit testing. Changing it would move the clickable areas and could make the two buttons overlap. The geometry is sound and only the drawing ignores it, so the change belongs in the painting.

The second remedy is to clip DrawArrowGlyph to the face. That keeps the bevel clean, but a clipped slice of a large triangle no longer shows a direction: one middle row of an up arrow looks just like one middle row of a down arrow. Leaving the glyph out as soon as the full one does not fit is simpler still, yet it gives up buttons 6 or 7 deep, which have room for a readable small triangle. I therefore draw a smaller triangle, and I leave it out only when not a single row fits.

The number of rows follows from the button. Along the direction of the arrow, the depth minus the two edges is available. Across it, a triangle of n rows has a base of 2n - 1 pixels, so the breadth minus both edges, plus one, divided by two gives the limit. The smaller value, clamped between 0 and 4, is the number of rows. At 4 the full glyph fits, and PaintGlyph still calls DrawArrowGlyph with the same arguments as now. That keeps ordinary bars on the path they already take.

For the bar of height 10 the result is min(5 - 4, (16 - 4 + 1) / 2) = min(1, 6) = 1. The single row starts at (5 - 1) / 2 = 2 and its middle column is (16 - 1) / 2 = 7, so one pixel at column 7, row 2 is drawn, exactly on the face. A bar of height 14 has buttons 7 deep and gets three rows. In the up arrow these are rows 2, 3 and 4, with widths of 1, 3 and 5, and the bevel at rows 0, 1, 5 and 6 stays untouched. The down arrow reverses the widths.

The pressed state needs a check of its own, because a held button has a frame of only one pixel and its arrow moves by one pixel. I compute the number of rows from the two-pixel edge in both states, so the small triangle keeps its size when the button goes down. Since it fits between two-pixel edges at rest, it still lies inside the one-pixel frame after moving one pixel down and right.

The disabled state is less simple. The classic look puts a highlight copy one pixel down and right of a grey triangle, and on a tight button that copy would run onto the bevel. I could reserve another pixel for it, but then the arrow would change size whenever the content starts or stops fitting. Instead I intersect each row of the small triangle with the face, so only the part of the highlight that has room appears. In the example with one row, the highlight would fall on row 3, which belongs to the edge, so the grey pixel stands alone. The full glyph keeps whatever DrawArrowGlyph does today.

The bevel gets three steps, chosen by the smaller side of the rectangle. From five pixels up, DrawRaisedEdge is used as now. At three or four pixels a single-pixel frame, highlight at the top left and shadow at the bottom right, leaves at least one pixel of face. At one or two pixels even that frame would leave nothing, so the button is filled flat. In that last case a held button is filled with clBtnShadow, because otherwise the press would not show at all. In the bar of height 6, each button now has one row of frame above and below and one row of face between them, without an arrow.

Exactly four pixels is a choice rather than a necessity, because the classic edge does fit there and merely leaves no face. I prefer the thin frame, since a button made only of bevel lines does not read as a button. This alters how such a button looks, which is the purpose of the work.

The thumb repeats the same edge and fill, and a very narrow bar gives it the same problem across its width. It can use the same face painting, called with the pressed state false because the thumb has no pressed look. For a thumb at least five pixels on both sides, the calls are the same as today: DrawRaisedEdge, then a solid fill in clBtnFace.

Everything needed is drawn with FillRect, DrawFrameEdge and the system colours, so the helpers can sit in an unnamed namespace and the class keeps its interface. Memo and RichEdit go through PaintScrollingFrame with the same arguments and need no change. For an enabled small arrow I use clBtnText, the system colour for button text. I still have to check that DrawArrowGlyph uses the same colour, so that the two sizes match.

A test should paint bars into a bitmap and look at pixels. For the 16 by 10 vertical bar, the pixel at column 7, row 2 should have the arrow colour, and rows 0, 1, 3 and 4 of the first button should hold only bevel colours. The same bar held down should show that pixel at column 8, row 3. A bar of height 6 should show no arrow, and a horizontal bar should give the mirrored picture. A bar of height 16, with buttons 8 deep, is the shortest that keeps the full glyph, so its picture should equal today's and mark the boundary.

@@ -4,13 +4,97 @@
  * part it hit; moves, the owner's timer steps and the release then act on that record. Movement
  * caused by input goes through ScrollTo, which reports real changes through OnScroll, while
  * SetRange and SetPosition change the position silently. PaintScrollingFrame puts two such bars
- * around a text field.
+ * around a text field. Arrow buttons and thumbs too small for the classic edge and glyph are painted
+ * with plainer edges and smaller glyphs, so a squeezed bar stays readable.
  */
 #include "toolkit/controls/ScrollBarPart.h"
 
 #include <algorithm>
 
 #include "toolkit/graphics/Bevel.h"
+
+namespace {
+
+// What DrawRaisedEdge and DrawFrameEdge take from each side of a rectangle.
+constexpr int RaisedEdge = 2;
+constexpr int ThinEdge = 1;
+// The glyph of DrawArrowGlyph is four rows deep, from a tip of one pixel to a base of seven.
+constexpr int FullGlyphRows = 4;
+
+bool PointsUpOrDown(TArrowDirection Direction) { return Direction == adUp || Direction == adDown; }
+
+// Paints the edge and the face of an arrow button or a thumb and returns the face inside the edge.
+// The edge gets plainer as R gets smaller, so that some face is always left.
+TRect PaintFace(TCanvas& C, TRect R, bool Down) {
+  const int Smallest = std::min(R.Width(), R.Height());
+  TColor Face = clBtnFace;
+  if (Smallest <= 2 * ThinEdge) {
+    // No edge fits here, so only the colour can show that the button is held.
+    if (Down) Face = clBtnShadow;
+  } else if (Down) {
+    DrawFrameEdge(C, R, clBtnShadow, clBtnShadow);
+  } else if (Smallest <= 2 * RaisedEdge) {
+    DrawFrameEdge(C, R, clBtnHighlight, clBtnShadow);
+  } else {
+    DrawRaisedEdge(C, R);
+  }
+  C.Brush().Style = bsSolid;
+  C.Brush().Color = Face;
+  C.FillRect(R);
+  return R;
+}
+
+// How many rows of a glyph fit between the raised edges of Button, at most FullGlyphRows. A button
+// 16 wide and 7 high has room for 3 rows of an up arrow; one only 4 high has room for none.
+int GlyphRows(const TRect& Button, TArrowDirection Direction) {
+  const bool Upright = PointsUpOrDown(Direction);
+  const int Depth = (Upright ? Button.Height() : Button.Width()) - 2 * RaisedEdge;
+  const int Breadth = (Upright ? Button.Width() : Button.Height()) - 2 * RaisedEdge;
+  // A glyph of N rows has a base of 2 * N - 1 pixels.
+  return std::clamp(std::min(Depth, (Breadth + 1) / 2), 0, FullGlyphRows);
+}
+
+// Fills a triangle of Rows rows centred in Button and moved by Shift pixels down and right. What
+// would fall outside Face is left out, so the edge is never painted over.
+void FillTriangle(TCanvas& C, const TRect& Button, const TRect& Face, TArrowDirection Direction, int Rows, int Shift,
+                  TColor Color) {
+  const bool Upright = PointsUpOrDown(Direction);
+  const bool TipFirst = Direction == adUp || Direction == adLeft;
+  const int Start = Shift + (Upright ? Button.Top + (Button.Height() - Rows) / 2
+                                     : Button.Left + (Button.Width() - Rows) / 2);
+  const int Middle = Shift + (Upright ? Button.Left + (Button.Width() - 1) / 2
+                                      : Button.Top + (Button.Height() - 1) / 2);
+  C.Brush().Style = bsSolid;
+  C.Brush().Color = Color;
+  for (int Row = 0; Row < Rows; ++Row) {
+    const int Half = TipFirst ? Row : Rows - 1 - Row;
+    const TRect Line = Upright ? TRect{Middle - Half, Start + Row, Middle + Half + 1, Start + Row + 1}
+                               : TRect{Start + Row, Middle - Half, Start + Row + 1, Middle + Half + 1};
+    const TRect Inside = Line.Intersect(Face);
+    if (!Inside.IsEmpty()) C.FillRect(Inside);
+  }
+}
+
+// Draws the arrow of a button: the standard glyph where it fits, else a smaller one in the same
+// manner, and none at all where not even one row has room.
+void PaintGlyph(TCanvas& C, const TRect& Button, const TRect& Face, TArrowDirection Direction, bool Enabled,
+                bool Down) {
+  const int Rows = GlyphRows(Button, Direction);
+  if (Rows == FullGlyphRows) {
+    DrawArrowGlyph(C, Button, Direction, Enabled, Down);
+    return;
+  }
+  const int Shift = Down ? 1 : 0;
+  if (Enabled) {
+    FillTriangle(C, Button, Face, Direction, Rows, Shift, clBtnText);
+    return;
+  }
+  // Embossed: the highlight one pixel down and right, the grey triangle on top of it.
+  FillTriangle(C, Button, Face, Direction, Rows, Shift + 1, clBtnHighlight);
+  FillTriangle(C, Button, Face, Direction, Rows, Shift, clBtnShadow);
+}
+
+}  // namespace
 
 // Negative values count as zero, and the position is pulled back when the content shrinks: at
 // position 80 with page 20, a new range of 50 leaves it at 30. OnScroll is not called, so the
@@ -28,7 +112,8 @@
 int TScrollBarPart::ArrowLength() const {
   // A bar 40 long gets arrows of 16 and a track of 8; one 20 long gets two arrows of 10.
   const int Length = Vertical() ? FBounds.Height() : FBounds.Width();
-  // A bar too short for two square arrows squeezes them and has no track.
+  // A bar too short for two square arrows squeezes them and has no track. Below a length of 8 an
+  // arrow has no room for the standard glyph between its edges, and Paint draws a smaller one.
   return std::min(Thickness, Length / 2);
 }
 
@@ -83,13 +168,8 @@
     if (R.IsEmpty()) return;
     // A held arrow springs back up while the mouse is off it, though the press itself goes on.
     const bool Down = FPressed == Part && FPressedInside;
-    const TRect Whole = R;
-    if (Down) DrawFrameEdge(C, R, clBtnShadow, clBtnShadow);
-    else DrawRaisedEdge(C, R);
-    C.Brush().Style = bsSolid;
-    C.Brush().Color = clBtnFace;
-    C.FillRect(R);
-    DrawArrowGlyph(C, Whole, Direction, Enabled, Down);
+    const TRect Face = PaintFace(C, R, Down);
+    PaintGlyph(C, R, Face, Direction, Enabled, Down);
   };
   Arrow(FirstArrowRect(), shLineUp, Vertical() ? adUp : adLeft);
   Arrow(SecondArrowRect(), shLineDown, Vertical() ? adDown : adRight);
@@ -107,11 +187,8 @@
     else (Vertical() ? Dark.Top : Dark.Left) = Vertical() ? Thumb.Bottom : Thumb.Right;
     FillChecker(C, Dark, clBlack, RGB(43, 47, 55));
   }
-  TRect R = Thumb;
-  DrawRaisedEdge(C, R);
-  C.Brush().Style = bsSolid;
-  C.Brush().Color = clBtnFace;
-  C.FillRect(R);
+  // The thumb has no pressed look, so it is painted raised even during a drag.
+  PaintFace(C, Thumb, false);
 }
 
 void TScrollBarPart::ScrollTo(int Value) {
